When the camera reports that it shows its in-use picture, the status keyword is "in_use", but FallbackText returns an empty string. The window then gives no reason for the stand-in. The window should explain this case in a sentence, as it does for the other reported stand-in reasons. The gap could arise because the keyword and the sentence for one reported value are written in separate switches. The words for a reported source, stand-in reason or play state should be kept together, so that a missing one stops the build. Existing keywords and texts must stay as they are.

The trigger is a mismatch between two functions that read the same field. FallbackKeyword has a case for corva::STATE_FALLBACK_IN_USE and returns "in_use". FallbackText has cases for the not-found, cannot-play, no-driver, feed-ended and feed-waiting reasons, and everything else reaches its default, which returns an empty string. The header describes FallbackText as empty when what was asked for shows, so an empty result for a stand-in picture tells the reader the wrong thing.

A concrete report shows it. Take source corva::STATE_SOURCE_PICTURE with fallback corva::STATE_FALLBACK_IN_USE, which is 6. SourceText returns "stand-in picture" because the fallback is not corva::STATE_FALLBACK_NONE, and FallbackKeyword returns "in_use". FallbackText returns "". The window takes its fourth line from FallbackText, so the user reads that a stand-in is showing and gets no reason for it.

Adding one case to FallbackText would cure the symptom. The cause is that the vocabulary of one field is spread over switches that do not know about each other. The same split exists for the play state, between PlayKeyword and PlayText, and for the source, between SourceKeyword and SourceText. Each of these switches has a default, so a forgotten value compiles cleanly and quietly takes the default words. I want the next forgotten word to be a build error.

The control program already solves a similar problem for its settings: settings_table.h keeps one row per setting and checks the rows with a static_assert. I follow that pattern here. A row holds the value, its keyword and its text, and there are three tables: kSourceWords, kFallbackWords and kPlayWords. They belong in the unnamed namespace of this file, because the functions that other files call keep their signatures and nothing outside needs the rows.

A lookup needs a rule for a value that no row covers, since a camera newer than this program may report one. The present switches already agree on that rule. SourceKeyword and FallbackKeyword answer "none", PlayKeyword answers "stopped", SourceText answers "nothing", FallbackText answers an empty string, and PlayText treats the value as stopped. In each case these are the words of the value 0. So WordsFor returns the first row for anything outside the table, and one rule reproduces all those defaults.

The report constants run from 0 without gaps, so a row can stand at the index of its value and the lookup needs no search. That is only safe if the order is enforced. RowsMatchValues therefore requires each row's value to equal its index, requires both the keyword and the text to be present, and requires the table to end at the constant given as the last one. A row written without its sentence has a null text pointer and fails the static_assert, which is exactly the omission that happened with the in-use reason.

The check has a limit. The last constant of each field is named in the static_assert, so a constant added to the message header later is noticed only once somebody names it there or adds its row. If only one of the two is done, the build stops. I accept that, because plain uint32_t constants give the compiler no list to compare against, and turning them into an enum would reach into the codec shared with the camera.

The three keyword functions become single lookups. Their results matter to others: SourceKeyword appears in the list of applications sent to the companion, and all three feed the status lines. I copy the keywords into the rows unchanged, including "not_found", "cannot_play" and "feed_waiting". The comment at the tables says that programs read them, so that nobody rewords a keyword while polishing a sentence.

For the in-use reason the sentence is "Too many applications use the camera at once: the camera shows the in-use picture." It has the shape of the other sentences, cause first and then what the camera shows. The constant's own comment says that every slot is taken, but a slot means nothing to a user, so the sentence speaks of applications. With the report above, FallbackText now returns this sentence, while the keyword is still "in_use" and SourceText still says "stand-in picture".

SourceText cannot become a pure lookup, because a file and a feed append the path, a camera appends its selector, and a picture has three forms. What it can take from the table is the leading word. For a source of corva::STATE_SOURCE_CAMERA with selector 3 it builds "camera 3", as it does today. The file and feed cases both join the word and s.path, so they share one branch. Only the value 0 needs a text that differs from its keyword: "nothing" for the window beside "none" for the status.

The screen case needs some care. It returns m_strAsked when that text starts with "screen", because the last command knows which part of the screen is shown, and otherwise the plain word "screen". I leave the comparison alone and replace only the second alternative with the table's word. The string it compares against describes what Describe stores, not a reported value, so it does not belong in the table.

PlayText has one more condition. A stopped source reads "Stopped" when the streaming flag is set and "Stopped (the application is not capturing)" when it is not. The table supplies "Stopped", and the remark in brackets is appended when the chosen row is the stopped one and the flag is absent. I test the value of the row and not s.play itself, because an unknown play state also selects that row. For example, play 7 with flags 0 gives "Stopped (the application is not capturing)" under the present switch and still does afterwards. Testing s.play directly would lose the remark.

I leave FitName and FileFitKeyword alone. FitName names the fit of a screen command, not a reported value, and answers "?" for an unknown one. FileFitKeyword already reads its words from kFitSetting and answers "unknown". Neither follows the rule that the first row serves unknown values, so forcing them into these tables would either change a text or complicate the lookup.

A test should feed a model a NOTIFY_STATE report with the in-use fallback and expect both the keyword and the new sentence. Beside it, I would pin every existing keyword and sentence, one value just past the end of each table, and the stopped state with and without the streaming flag. The value 7 for the fallback is a useful boundary, since 6 is now the last row: it must still give "none" and an empty text. The order and completeness of the rows need no test at run time, because the static_assert covers them.

@@ -4,8 +4,9 @@
  * it; SendRaw decodes and checks foreign bytes first. In the other direction Poll notices the end
  * of the application, pushes queued commands out and takes in one notification, with TakeState
  * replacing m_State. The text methods read that state and fall back on m_strAsked or fixed words
- * before the first report. Poll has to be called regularly, since a command that finds the mailbox
- * full waits in the queue for a later Flush.
+ * before the first report. The words for a reported source, stand-in reason or play state stand in
+ * one table row each (kSourceWords, kFallbackWords, kPlayWords). Poll has to be called regularly,
+ * since a command that finds the mailbox full waits in the queue for a later Flush.
  */
 #include "controller/controller_model.h"
 
@@ -76,6 +77,66 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The words for one value of a field in the camera's report.
+struct ReportWords {
+  uint32_t value;
+  const char* keyword;  // for the status lines; other programs read it, so it must not change
+  const char* text;     // for the window
+};
+
+// In each table a row stands at the index of its value, and the row of the value 0 also serves
+// every value that the table does not have, such as one from a later camera.
+constexpr ReportWords kSourceWords[] = {
+    // SourceText puts the path or the number after the text where there is one.
+    {corva::STATE_SOURCE_NONE, "none", "nothing"},
+    {corva::STATE_SOURCE_FILE, "file", "file"},
+    {corva::STATE_SOURCE_PICTURE, "picture", "picture"},
+    {corva::STATE_SOURCE_SCREEN, "screen", "screen"},
+    {corva::STATE_SOURCE_CAMERA, "camera", "camera"},
+    {corva::STATE_SOURCE_FEED, "feed", "feed"},
+};
+
+constexpr ReportWords kFallbackWords[] = {
+    {corva::STATE_FALLBACK_NONE, "none", ""},
+    {corva::STATE_FALLBACK_NOT_FOUND, "not_found",
+     "The file does not exist: the camera shows the not-found picture."},
+    {corva::STATE_FALLBACK_CANNOT_PLAY, "cannot_play",
+     "The file cannot be played: the camera shows the error picture."},
+    {corva::STATE_FALLBACK_NO_DRIVER, "no_driver",
+     "No camera driver with that number: the camera shows the error picture."},
+    {corva::STATE_FALLBACK_FEED_ENDED, "feed_ended",
+     "The feed ended: the camera shows its stand-in until a program sends again."},
+    {corva::STATE_FALLBACK_FEED_WAITING, "feed_waiting",
+     "No program sends to this feed yet: the camera shows its stand-in."},
+    {corva::STATE_FALLBACK_IN_USE, "in_use",
+     "Too many applications use the camera at once: the camera shows the in-use picture."},
+};
+
+constexpr ReportWords kPlayWords[] = {
+    {corva::STATE_PLAY_STOPPED, "stopped", "Stopped"},
+    {corva::STATE_PLAY_PLAYING, "playing", "Playing"},
+    {corva::STATE_PLAY_PAUSED, "paused", "Paused"},
+    {corva::STATE_PLAY_ENDED, "ended", "Ended"},
+};
+
+// Whether the rows run from 0 to last in order and each has both of its words. A word left out
+// of a row is a null pointer.
+template <size_t N>
+constexpr bool RowsMatchValues(const ReportWords (&rows)[N], uint32_t last) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].value != i || !rows[i].keyword || !rows[i].text) return false;
+  return last == N - 1;
+}
+static_assert(RowsMatchValues(kSourceWords, corva::STATE_SOURCE_FEED) &&
+                  RowsMatchValues(kFallbackWords, corva::STATE_FALLBACK_IN_USE) &&
+                  RowsMatchValues(kPlayWords, corva::STATE_PLAY_ENDED),
+              "every reported value has a row at its index, with a keyword and a text");
+
+template <size_t N>
+constexpr const ReportWords& WordsFor(const ReportWords (&rows)[N], uint32_t value) {
+  return rows[value < N ? value : 0];
+}
+
 }  // namespace
 
 // Seek and rate bounds that the camera's player takes.
@@ -100,52 +161,15 @@
 }
 
 const char* SourceKeyword(uint32_t source) {
-  switch (source) {
-    case corva::STATE_SOURCE_FILE:
-      return "file";
-    case corva::STATE_SOURCE_PICTURE:
-      return "picture";
-    case corva::STATE_SOURCE_SCREEN:
-      return "screen";
-    case corva::STATE_SOURCE_CAMERA:
-      return "camera";
-    case corva::STATE_SOURCE_FEED:
-      return "feed";
-    default:
-      return "none";
-  }
+  return WordsFor(kSourceWords, source).keyword;
 }
 
 const char* FallbackKeyword(uint32_t fallback) {
-  switch (fallback) {
-    case corva::STATE_FALLBACK_NOT_FOUND:
-      return "not_found";
-    case corva::STATE_FALLBACK_CANNOT_PLAY:
-      return "cannot_play";
-    case corva::STATE_FALLBACK_NO_DRIVER:
-      return "no_driver";
-    case corva::STATE_FALLBACK_FEED_ENDED:
-      return "feed_ended";
-    case corva::STATE_FALLBACK_FEED_WAITING:
-      return "feed_waiting";
-    case corva::STATE_FALLBACK_IN_USE:
-      return "in_use";
-    default:
-      return "none";
-  }
+  return WordsFor(kFallbackWords, fallback).keyword;
 }
 
 const char* PlayKeyword(uint32_t play) {
-  switch (play) {
-    case corva::STATE_PLAY_PLAYING:
-      return "playing";
-    case corva::STATE_PLAY_PAUSED:
-      return "paused";
-    case corva::STATE_PLAY_ENDED:
-      return "ended";
-    default:
-      return "stopped";
-  }
+  return WordsFor(kPlayWords, play).keyword;
 }
 
 const char* FileFitKeyword(uint32_t fit) {
@@ -531,63 +555,41 @@
 std::string CControllerModel::SourceText() const {
   if (!m_bHaveState) return m_strAsked.empty() ? "start-up picture" : m_strAsked;
   const corva::StateReport& s = m_State;
+  const std::string word = WordsFor(kSourceWords, s.source).text;
   switch (s.source) {
     case corva::STATE_SOURCE_FILE:
-      return std::string("file ") + s.path;
+    case corva::STATE_SOURCE_FEED:
+      // For a feed, path holds the name of the feed.
+      return word + " " + s.path;
     case corva::STATE_SOURCE_PICTURE:
       if (s.fallback != corva::STATE_FALLBACK_NONE) return "stand-in picture";
-      return s.path[0] ? std::string("picture ") + s.path : "built-in picture";
+      return s.path[0] ? word + " " + s.path : "built-in picture";
     case corva::STATE_SOURCE_SCREEN:
       // The report names just the screen as the source, while the last command knows which part.
       // Its text is used only when it starts with "screen"; after a command for another source it
       // would describe the wrong thing.
-      return m_strAsked.compare(0, 6, "screen") == 0 ? m_strAsked : "screen";
+      return m_strAsked.compare(0, 6, "screen") == 0 ? m_strAsked : word;
     case corva::STATE_SOURCE_CAMERA:
-      return "camera " + std::to_string(s.selector);
-    case corva::STATE_SOURCE_FEED:
-      return std::string("feed ") + s.path;
+      return word + " " + std::to_string(s.selector);
     default:
-      return "nothing";
+      return word;
   }
 }
 
 std::string CControllerModel::FallbackText() const {
   if (!m_bHaveState) return std::string();
-  switch (m_State.fallback) {
-    case corva::STATE_FALLBACK_NOT_FOUND:
-      return "The file does not exist: the camera shows the not-found picture.";
-    case corva::STATE_FALLBACK_CANNOT_PLAY:
-      return "The file cannot be played: the camera shows the error picture.";
-    case corva::STATE_FALLBACK_NO_DRIVER:
-      return "No camera driver with that number: the camera shows the error picture.";
-    case corva::STATE_FALLBACK_FEED_ENDED:
-      return "The feed ended: the camera shows its stand-in until a program sends again.";
-    case corva::STATE_FALLBACK_FEED_WAITING:
-      return "No program sends to this feed yet: the camera shows its stand-in.";
-    default:
-      return std::string();
-  }
+  return WordsFor(kFallbackWords, m_State.fallback).text;
 }
 
 std::string CControllerModel::PlayText() const {
   if (!m_bHaveState) return std::string();
   const corva::StateReport& s = m_State;
-  std::string t;
-  switch (s.play) {
-    case corva::STATE_PLAY_PLAYING:
-      t = "Playing";
-      break;
-    case corva::STATE_PLAY_PAUSED:
-      t = "Paused";
-      break;
-    case corva::STATE_PLAY_ENDED:
-      t = "Ended";
-      break;
-    default:
-      t = (s.flags & corva::STATE_FLAG_STREAMING) ? "Stopped"
-                                                  : "Stopped (the application is not capturing)";
-      break;
-  }
+  const ReportWords& play = WordsFor(kPlayWords, s.play);
+  std::string t = play.text;
+  // The row's value is tested and not s.play, because an unknown play state gets the stopped row
+  // as well.
+  if (play.value == corva::STATE_PLAY_STOPPED && !(s.flags & corva::STATE_FLAG_STREAMING))
+    t += " (the application is not capturing)";
   // Position and length appear only for a file whose duration is known. With position 50,000,000,
   // duration 650,000,000 and rate 1.5 a playing file gives "Playing, 0:05 of 1:05, rate 1.50".
   if (s.source == corva::STATE_SOURCE_FILE && s.duration > 0) {
